When the form list exists but cannot be opened, for example because the user lacks read permission, the form stage treats it as missing and says nothing. Standard error should name the file and the reason. A missing list should stay silent, and the run should continue as now.

At its stage, `readFormList` sets `count` to 0, calls `openList` and returns true for any status other than `dos::kOk`. Silence suits an optional file that is not there, but the same branch also takes failures such as a refused permission. The status carries the error number and the system's reason, and both are dropped. The user then sees a run without forms and has no hint that a list was in place.

I want to keep the status and call `noteFileFailure` with the path and that status, since it writes one line to standard error with the file and the reason. Returning false is not an option, because callers take false as the format error that ends the run. A console line would also be wrong: the console output for an unopened form list should stay as it is, and standard error is where the program already explains file failures. `readFormListAhead` needs no such line, as it hands its status to the caller, which can report it.

Two outcomes must not produce the new line. The first is a missing list, which `missing()` recognises as `kFileNotFound` or `kPathNotFound`. The second is `FileSystem::kNotRegularFile`, because `openList` has already reported that refusal and a second line would repeat it. The condition therefore excludes both, and every failed open still returns true with `count` at 0. The comment at the top of the file should state this rule too.

Take a list whose open gives `kAccessDenied`, which is 5, with the system's permission error as the reason. Today the function returns true with `count` 0 and prints nothing; afterwards it returns the same values, and standard error names the path with "Permission denied". A list that gives `kFileNotFound`, which is 2, stays silent both before and after. A test should pin down both cases, check that the console gains no line in either, and check that a directory in the list's place is still reported only once.

@@ -3,7 +3,8 @@
  * two stage readers print a found line and a mode line first and report a list that is too long;
  * the third reads the form list without those lines and returns the outcome as a value. All share
  * one open step and one row loop, and set the count to 0 first, so a list that does not open
- * counts no rows.
+ * counts no rows. The stage reader of the form list passes over a missing list in silence; any
+ * other failure to open it is told on standard error, and the run goes on without its rows.
  */
 #include "sidefiles/select_lists.h"
 
@@ -80,7 +81,16 @@
   count = 0;
   ListReader reader(module::kSelectList);
   PathText path;
-  if (openList(kFormList, reader, path) != dos::kOk) return true;
+  FileStatus status = openList(kFormList, reader, path);
+  if (status != dos::kOk) {
+    // The form list is optional, so a missing one is silent, and one that is no regular file has
+    // had its refusal from openList. Any other failure may hide a list that is there, so standard
+    // error says why; the console shows no more than it does for a missing list.
+    if (!status.missing() && status != FileSystem::kNotRegularFile) {
+      noteFileFailure(path.view(), status);
+    }
+    return true;
+  }
   return readListLines(kFormList, reader, path, table, count);
 }
 
